The tests of the key group setting screen judge the rows by picking out one or two relays. A relay that is missing from the list then looks the same as one with no button lit, and a tap that also changes a neighbouring row can pass. We want each check of the rows to cover the full list together with the unsent setting. We also want cases for the full ON and OFF walk of an area key's row, for changes surviving Cancel in the clone confirmation, and for unsent changes being gone when the key is shown again.

The weak point is how the tests read the rows. `looks()` returns a `std::map` from relay id to the lit buttons, and the tests index that map with `operator[]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. An empty string is also the look of a row with neither button lit. The comment inside `looks()` admits this and relies on a separate check of the listed ids, which each test has to remember.

The second weakness is that only the tapped row is examined. After Fan is tapped, the area key test asks for `looks()[FAN]` and nothing else. If the same tap also lit the buttons of Hall, that expectation would still pass. Comparing the sent setting later would find a stray entry in the setting, but it would not find a button that is drawn wrongly while the setting is right.

The third weakness is a comment that promises more than the taps deliver. It says that ON, ON, OFF walk a row through both lit, OFF only and none. However, Fan receives only the two ON taps, and the OFF taps go to Socket and Lamp. The step from OFF only to none is therefore described but never made. The same is true of the step from OFF only back to both lit, which the scene key test mentions in a comment about area keys.

I want one helper that states the whole expectation, so `expectShown` takes the listed relays, the looks of the lit rows and the expected setting. It first fills a map with an empty look for each listed relay, then puts the lit looks over it, and compares that map with `looks()`. It also compares `settings()` with the expected JSON. A relay that is missing from the screen, or one that should not be there, now makes the two maps differ in their keys.

For a concrete case, suppose Fan had no row at all after the area key is opened. Under the present lines `looks()[FAN]` gives "" and the expectation of "" passes, so only the separate id check can fail. Under the new lines the expected map holds Fan with "" while the actual map has no Fan entry, so the comparison itself fails. If instead the first tap on Fan also lit Hall, the present check sees "ON OFF" for Fan and passes, whereas the new one finds "ON OFF" for Hall where "" is expected.

A smaller remedy would be to read the map with `at()`, or with a lookup that fails for an unknown relay. That would settle the confusion between a missing row and an unlit one, but it would still look at a single row per check. Because the screen draws a list and a tap has to stay within its row, comparing the full list is the better fit. It costs little to write, since only the lit rows have to be spelled out.

I keep the expected setting as a separate argument instead of deriving it from the looks. The area key's stored setting has entries for the curtain and for a relay that no longer exists, and neither of them has a row. The screen promises to keep such entries and send them back as they were read. A setting computed from the visible rows could not express that, whereas explicit JSON shows that both entries survive each tap.

The stored setting of the area key becomes `storedAreaSetting()`, with Lamp at 1, the curtain at 0 and the missing relay at 1. The list for an area key gets one home in `areaRows()`, and the order check of the first test uses it. For a scene key, `sceneRows()` adds the curtain to those relays. I do not claim a position for the curtain, because the comparison through a map does not depend on order, and the existing count of nine rows stays in place.

The walk of an area key's row gets its own test on Hall, which starts unlit. Three ON taps give "ON OFF", "OFF" and "ON OFF", with the values 1, 0 and 1. Three OFF taps then give "", "OFF" and "", where the middle step has the value 0 and the other two have no entry. After each tap Lamp must still show "ON OFF" and the other rows must stay unlit. At the end the setting equals the stored one, so OK has to send exactly that.

In the first test I keep the taps on Fan, Socket and Lamp, because they mix several rows in one setting. Only the expectations grow. After the second ON tap on Fan, the new check wants Lamp at "ON OFF" and Fan at "OFF", with the value 0 for Fan beside the three stored entries. After the taps on Socket and Lamp, it wants Fan and Socket at "OFF" and no entry for Lamp.

Cancel in the clone confirmation needs a case of its own. `CloneGroupConfirmPanelHandler` closes on Cancel without calling back, so the screen beneath should keep what the user has set. The test lights Fan, cancels, and expects the screen to be active with Fan still at "ON OFF". It then taps OFF on Socket and confirms, and the request must carry both changes. The scene key test also checks its rows after its cancelled second confirmation, which follows a sent request.

The opposite property is that unsent changes must not leak into the stored record. The screen works on a fresh copy of the key's `slaves` at each drawing. If that copy shared data with the cached record, moving to another key alone would not reveal it, because the other key has its own setting. So a new test changes Fan and Lamp, goes to the scene key and back, and expects the stored setting. It then repeats this with a change to Fan, closing the screen and opening it again.

Two existing tests gain smaller checks for the same reason. Tapping the empty slot of the picture already has to leave `deviceId()` alone, and now the unsent Fan change must also still be there. For a key whose record has not arrived, `settings()` is null, and the list must now be empty as well. The screen drops the rows of a former drawing when a new one begins, so rows of the area key would be wrong there.

A shared helper has one drawback: gtest reports the line inside the helper and not the calling line. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure says, for instance, that it happened after the second ON tap. Nothing that is checked today is lost, because each look that was picked out by index is contained in the full comparison that takes its place. The comment in `looks()` has to change too, since the tests no longer index its result.

@@ -4,7 +4,8 @@
  * local copy of the key's setting, and "group_configure" goes out after both panels were
  * confirmed. The type of the switch decides how a row behaves: an area key can have both buttons
  * lit, while a scene key has one or the other and also lists curtains. The clone panel is a
- * singleton whose checkbox keeps its value between openings.
+ * singleton whose checkbox keeps its value between openings. The rows are compared as a whole list
+ * together with the local copy, so that a tap which reaches a second row is noticed.
  */
 #include "keys_fixture.h"
 
@@ -28,11 +29,22 @@
         screen()->start({{"deviceId", key}});
         finishFadeIn();
     }
+    using Looks = std::map<std::string, std::string>;
+    // The relays listed for an area key, in the order of the list.
+    static std::vector<std::string> areaRows() { return {LAMP, FAN, IR_LIGHT, HALL, PORCH, VS_ONE, VS_TWO, SOCKET}; }
+    // A scene key lists the curtain too; this says nothing about its place in the list.
+    static std::vector<std::string> sceneRows() {
+        std::vector<std::string> rows = areaRows();
+        rows.push_back(CURTAIN);
+        return rows;
+    }
+    // The area key's setting as it is stored. The curtain and the missing relay have no row.
+    static Json storedAreaSetting() { return Json{{LAMP, 1}, {CURTAIN, 0}, {GONE, 1}}; }
     // Each listed relay's buttons: "ON", "OFF", "ON OFF" or "".
-    std::map<std::string, std::string> looks() {
-        std::map<std::string, std::string> shown;
-        // Built anew from the drawn buttons at each call. Indexing the result with a relay that is
-        // not listed also gives "", so the tests check the listed ids separately.
+    Looks looks() {
+        Looks shown;
+        // Built anew from the drawn buttons at each call. A relay that is not listed has no entry,
+        // and indexing would give "" for it, so the tests compare the result as a whole.
         for (const auto& row : rowsOf(*screen())) {
             const bool on = stateOf(childClip(*row, "btnOpen")) == 1;
             const bool off = stateOf(childClip(*row, "btnClose")) == 1;
@@ -41,6 +53,16 @@
             shown[rowIds({row})[0]] = std::string(on ? "ON" : "") + (on && off ? " " : "") + (off ? "OFF" : "");
         }
         return shown;
+    }
+    // Checks the whole list and the local copy: `listed` are all the rows, `lit` the looks of those
+    // with a button lit. `when` names the moment in a failure.
+    void expectShown(const char* when, const std::vector<std::string>& listed, const Looks& lit, const Json& settings) {
+        SCOPED_TRACE(when);
+        Looks expected;
+        for (const auto& id : listed) expected[id] = "";
+        for (const auto& [id, look] : lit) expected[id] = look;
+        EXPECT_EQ(looks(), expected);
+        EXPECT_EQ(screen()->settings(), settings);
     }
     void tapRow(const std::string& relayId, bool onButton) { tapRowButton(*screen(), relayId, onButton ? "btnOpen" : "btnClose"); }
     // OK, then the clone confirmation's OK with the box as `checked`.
@@ -68,23 +90,21 @@
     EXPECT_EQ(stateOf(picture.relayKey(2, 0)), 0);
     EXPECT_EQ(textIn(picture.relayKey(2, 1), "tfCaption"), "Fan");
     // The key's own relays too; no curtain, no relay of another gateway.
-    EXPECT_EQ(rowIds(rowsOf(*screen())), (std::vector<std::string>{LAMP, FAN, IR_LIGHT, HALL, PORCH, VS_ONE, VS_TWO, SOCKET}));
+    EXPECT_EQ(rowIds(rowsOf(*screen())), areaRows());
     // Lamp is part of the stored setting and Fan is not, so the two rows start from opposite ends
     // of the cycle.
-    EXPECT_EQ(looks()[LAMP], "ON OFF");
-    EXPECT_EQ(looks()[FAN], "");
-
-    // ON, ON, OFF walk a row through both lit, OFF only and none.
-    tapRow(FAN, true);
-    EXPECT_EQ(looks()[FAN], "ON OFF");
+    expectShown("as opened", areaRows(), {{LAMP, "ON OFF"}}, storedAreaSetting());
+
+    tapRow(FAN, true);
+    expectShown("Fan ON", areaRows(), {{LAMP, "ON OFF"}, {FAN, "ON OFF"}}, Json{{LAMP, 1}, {CURTAIN, 0}, {GONE, 1}, {FAN, 1}});
     tapRow(FAN, true);
     // The second ON tap puts out ON and leaves OFF lit, which is sent as 0 further down.
-    EXPECT_EQ(looks()[FAN], "OFF");
+    expectShown("Fan ON twice", areaRows(), {{LAMP, "ON OFF"}, {FAN, "OFF"}}, Json{{LAMP, 1}, {CURTAIN, 0}, {GONE, 1}, {FAN, 0}});
     tapRow(SOCKET, false);
     tapRow(LAMP, false);
     // From both lit, one OFF tap clears the row completely, so Lamp is absent from the slaves sent
     // below.
-    EXPECT_EQ(looks()[LAMP], "");
+    expectShown("Socket and Lamp OFF", areaRows(), {{FAN, "OFF"}, {SOCKET, "OFF"}}, Json{{CURTAIN, 0}, {GONE, 1}, {FAN, 0}, {SOCKET, 0}});
     // So far the taps have changed nothing but the local copy.
     EXPECT_TRUE(requestsOf("group_configure").empty());
 
@@ -98,6 +118,34 @@
     answerResult(sent[0]["seq"].get<int>());
     advance(0);
     EXPECT_EQ(topDialogText(), "Setting operation succeeds!");
+}
+
+TEST_F(NodeGroupSettingTest, AnAreaKeysRowWalksItsCycleWithoutTouchingTheOtherRows) {
+    logInWithKeys();
+    openFor(AREA_KEY);
+    struct Step {
+        const char* when;
+        bool onButton;
+        const char* look;
+        int value;  // -1 when the setting has no entry for the row
+    };
+    // Hall starts with neither button lit.
+    const Step steps[] = {
+        {"ON from none", true, "ON OFF", 1}, {"ON from both", true, "OFF", 0},  {"ON from OFF", true, "ON OFF", 1},
+        {"OFF from both", false, "", -1},    {"OFF from none", false, "OFF", 0}, {"OFF from OFF", false, "", -1},
+    };
+    for (const Step& step : steps) {
+        tapRow(HALL, step.onButton);
+        Json settings = storedAreaSetting();
+        if (step.value >= 0) settings[HALL] = step.value;
+        expectShown(step.when, areaRows(), {{LAMP, "ON OFF"}, {HALL, step.look}}, settings);
+    }
+
+    // The walk ends where it began, so the stored setting is what goes out.
+    confirmWithClone(false);
+    const auto sent = requestsOf("group_configure");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["slaves"], storedAreaSetting());
 }
 
 TEST_F(NodeGroupSettingTest, ASceneSwitchsKeysListCurtainsAndKeepOnAndOffApart) {
@@ -109,13 +157,14 @@
     openFor(SCENE_KEY);
     // These are the eight relays listed for an area key, plus the curtain.
     EXPECT_EQ(rowIds(rowsOf(*screen())).size(), 9u);  // the curtain is listed
-    EXPECT_EQ(looks()[FAN], "OFF");
+    expectShown("as opened", sceneRows(), {{FAN, "OFF"}}, Json{{FAN, 0}});
     tapRow(FAN, true);
     // ON replaces OFF here, where the same tap on an area key would light both.
-    EXPECT_EQ(looks()[FAN], "ON");
+    expectShown("Fan ON", sceneRows(), {{FAN, "ON"}}, Json{{FAN, 1}});
     tapRow(FAN, false);
-    EXPECT_EQ(looks()[FAN], "OFF");
+    expectShown("Fan OFF", sceneRows(), {{FAN, "OFF"}}, Json{{FAN, 0}});
     tapRow(CURTAIN, true);
+    expectShown("Curtain ON", sceneRows(), {{FAN, "OFF"}, {CURTAIN, "ON"}}, Json{{FAN, 0}, {CURTAIN, 1}});
 
     confirmWithClone(true);
     const auto sent = requestsOf("group_configure");
@@ -132,6 +181,7 @@
     finishFadeOut();
     EXPECT_FALSE(clone()->isActived());
     EXPECT_EQ(requestsOf("group_configure").size(), 1u);
+    expectShown("after Cancel", sceneRows(), {{FAN, "OFF"}, {CURTAIN, "ON"}}, Json{{FAN, 0}, {CURTAIN, 1}});
 }
 
 TEST_F(NodeGroupSettingTest, OkWaitsForTheKeysSettingAndTheDemoAccountGetsNoConfirmation) {
@@ -149,6 +199,7 @@
     // There is no setting to edit or send until the key's record arrives, and settings() says so
     // with null.
     EXPECT_EQ(screen()->settings(), nullptr);
+    EXPECT_TRUE(looks().empty());  // the area key's rows are gone
 }
 
 TEST_F(NodeGroupSettingTest, AnOfflineGatewayIsRefusedAfterTheCloneConfirmation) {
@@ -160,6 +211,27 @@
     confirmWithClone(false);
     EXPECT_TRUE(requestsOf("group_configure").empty());
     EXPECT_EQ(topDialogText(), "Gateway is offline, the function doesn't work.");
+}
+
+TEST_F(NodeGroupSettingTest, CancelInTheCloneConfirmationKeepsTheUnsentChanges) {
+    logInWithKeys();
+    openFor(AREA_KEY);
+    tapRow(FAN, true);
+    tapInPanel(*screen(), "btnConfirm");
+    finishFadeIn();
+    ASSERT_TRUE(clone()->isActived());
+    tapInPanel(*clone(), "btnCancel");
+    finishFadeOut();
+    EXPECT_TRUE(requestsOf("group_configure").empty());
+    EXPECT_TRUE(screen()->isActived());
+    expectShown("after Cancel", areaRows(), {{LAMP, "ON OFF"}, {FAN, "ON OFF"}}, Json{{LAMP, 1}, {CURTAIN, 0}, {GONE, 1}, {FAN, 1}});
+
+    // The next OK sends the change made before Cancel and the one made after it.
+    tapRow(SOCKET, false);
+    confirmWithClone(false);
+    const auto sent = requestsOf("group_configure");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["slaves"], (Json{{LAMP, 1}, {CURTAIN, 0}, {GONE, 1}, {FAN, 1}, {SOCKET, 0}}));
 }
 
 TEST_F(NodeGroupSettingTest, ThePictureMovesToAnotherKeyOrOpensTheRelayAssociation) {
@@ -170,14 +242,14 @@
     const SwitchPicture picture = pictureOf(*screen());
     tapNode(*picture.groupKey(3));  // empty slot
     EXPECT_EQ(screen()->deviceId(), AREA_KEY);
+    expectShown("empty slot", areaRows(), {{LAMP, "ON OFF"}, {FAN, "ON OFF"}}, Json{{LAMP, 1}, {CURTAIN, 0}, {GONE, 1}, {FAN, 1}});
     tapNode(*picture.groupKey(1));
     EXPECT_EQ(screen()->deviceId(), SCENE_KEY);
     EXPECT_EQ(stateOf(picture.groupKey(1)), 1);
     EXPECT_EQ(stateOf(picture.groupKey(0)), 0);
-    EXPECT_EQ(looks()[FAN], "OFF");  // the scene key's own setting; the unsent change is dropped
-    // The local copy now equals the stored setting of the scene key, with nothing left over from
-    // the area key.
-    EXPECT_EQ(screen()->settings(), (Json{{FAN, 0}}));
+    // The rows and the local copy now equal the stored setting of the scene key, with nothing left
+    // over from the area key. Its switch is not a scene switch here, so no curtain is listed.
+    expectShown("the other key", areaRows(), {{FAN, "OFF"}}, Json{{FAN, 0}});
 
     tapNode(*picture.relayKey(2, 1));
     finishFadeOut();
@@ -187,5 +259,26 @@
     EXPECT_EQ(NodeAssociateSettingPanelHandler::singleton()->deviceId(), FAN);
 }
 
+TEST_F(NodeGroupSettingTest, UnsentChangesAreGoneWhenTheKeyIsShownAgain) {
+    logInWithKeys();
+    openFor(AREA_KEY);
+    tapRow(FAN, true);
+    tapRow(LAMP, false);
+    const SwitchPicture picture = pictureOf(*screen());
+    tapNode(*picture.groupKey(1));
+    tapNode(*picture.groupKey(0));
+    EXPECT_EQ(screen()->deviceId(), AREA_KEY);
+    // The taps have edited a copy, so the stored setting is drawn as it was.
+    expectShown("back from the other key", areaRows(), {{LAMP, "ON OFF"}}, storedAreaSetting());
+
+    tapRow(FAN, true);
+    screen()->close();
+    finishFadeOut();
+    EXPECT_FALSE(screen()->isActived());
+    openFor(AREA_KEY);
+    expectShown("opened again", areaRows(), {{LAMP, "ON OFF"}}, storedAreaSetting());
+    EXPECT_TRUE(requestsOf("group_configure").empty());
+}
+
 }  // namespace
 }  // namespace hovrel::testing
